The toolbar image tests check the images and icons as such, but not what an action shows once it is given one. A wrong picture on a button, or a Stop image that fails to replace Start, would pass these tests. Please cover the actions too: an action given a toolbar image shows that image and reports its index, a fresh action reports -1, Start and Stop replace each other on the same action, and an index just outside the valid range leaves the action without an image. The existing colour checks must stay as strict as they are.

The toolbar checks work on the images directly. They ask `NivaraIconImage` for the Start and Stop pictures and measure their colour, and they confirm that `NivaraIconImage(kImageCount)` and `NivaraIcon(-1)` are null. A user meets these pictures on an action, though, and `Icons.h` declares two functions for that step: `SetToolbarImage` puts an image on a `QAction` and keeps its index, and `ToolbarImageIndex` reads that index back, with -1 for none. The toolbar checks in these lines do not touch either function, so a fault in that step would go unnoticed here.

The likely faults are easy to picture. `SetToolbarImage` could put a neighbouring image on the action, store an index that does not match the picture, or keep the old icon when a new one is set. In each case the images themselves stay correct, so the colour and null checks still hold while the button is wrong. Start and Stop matter most, because the picture tells the user whether pressing starts or stops the polling.

The first new case walks one action through all the indexes from 0 up to `kImageCount`. After each `SetToolbarImage` call it expects `ToolbarImageIndex` to return the same index, and it expects the pixels shown to equal those of `NivaraIcon(i)` at 24 pixels. Before the loop it reads the index of the untouched action and expects -1. Reusing one action is deliberate: from the second round on, every call also has to replace what the previous one left behind.

I compare the action's pixels with `NivaraIcon(i)` and not with `NivaraIconImage(i)`. Both sides then pass through `QIcon` and `QPixmap` before they become a `QImage`, so they should end in the same image format. `QImage` equality takes the format into account, and a comparison with the raw image could fail on format alone while the picture is right. Two null icons would compare equal, however, so I also ask the action's icon for a 48-pixel pixmap and expect 48 by 48, which a null icon cannot give. That also pins the larger version that the header promises for an icon.

The second case gives one action Start, then Stop, then Start again, and measures the colour each time. It overlaps with the first case on purpose. The first compares the action with whatever `NivaraIcon` returns, so an error shared by both sides would cancel out, whereas colour is an independent measure. Going back to Start shows that the replacement works in both directions.

For that I need the same green and red rules that the image test holds as local lambdas. Copying them would leave two sets of thresholds that could drift apart, so I turn them into `isGreen` and `isRed`, placed after `shareOf`, and use them in both tests. `shareOf` accepts the captureless lambdas through a function pointer, so plain functions fit without touching it. The rule keeps its value: (40, 180, 40) is green because 180 exceeds 40 + 60, and (120, 160, 40) is not, because 160 does not exceed 180. The required share stays above 0.8, so the existing check is exactly as strict as before.

The third case covers the edges of the index range. It takes -1 and `kImageCount`, which is 6, and for each one first puts the Open image on a new action and asserts that the icon is not null. Then it sets the outside index and expects a null icon. Starting from an action that already has a picture is what gives the check its force: on an empty action, an implementation that simply ignored a bad index would pass as well. With index 6, the present lines only establish that `NivaraIconImage` returns a null image, while the new case also requires that the Open picture disappears from the action.

I leave one thing out on purpose. The header says that the index is kept with the action, but it does not settle whether `ToolbarImageIndex` gives 6 or -1 after an outside index has been set. Expecting either value would turn a guess into a requirement, so this case checks only the icon, which the header does settle.

A small helper, `shownBy`, reads an action's icon as a 24-pixel image, using `kImageSize` so that the size follows the header. It keeps the size and the conversion in one place for the tests that use it. The tests need no window or event loop. They do need a running `QGuiApplication`, and the existing toolbar test already depends on one, since it builds icons through `ToolbarImages`.

Besides that, `QAction` is only forward-declared in `Icons.h`, so creating one here calls for its own include. The opening comment speaks only of a real, shown form, which does not describe tests that work on bare actions, so I add a sentence about them. The program's behaviour does not change; a failure in the new cases would mean that the action step departs from what the header promises.

@@ -4,11 +4,13 @@
  * also shows an owner widget that every form is parented to. Tests read texts, pixel places,
  * focus, cursors and rendered colours off the form, and drive ShowAboutForm through a zero-delay
  * timer that closes the modal form from inside its loop. Two pixel counters turn rendered images
- * into numbers, so that colour can be checked with simple thresholds.
+ * into numbers, so that colour can be checked with simple thresholds. The toolbar tests at the end
+ * need no form: they read the images themselves and the actions that show them.
  */
 #include "app/window/AboutForm.h"
 #include "app/window/Icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -297,6 +299,24 @@
     return visible ? double(matching) / visible : 0;
 }
 
+// A pixel counts as green when its green exceeds its red by more than 60: (40, 180, 40) counts,
+// (120, 160, 40) does not. Red is the mirror rule.
+bool isGreen(const QColor &c)
+{
+    return c.green() > c.red() + 60;
+}
+
+bool isRed(const QColor &c)
+{
+    return c.red() > c.green() + 60;
+}
+
+// The picture an action shows at the toolbar's own image size.
+QImage shownBy(const QAction &action)
+{
+    return action.icon().pixmap(kImageSize).toImage();
+}
+
 TEST(ToolbarImages, SixDistinctImagesWithStartGreenAndStopRed)
 {
     const QList<QIcon> icons = ToolbarImages();
@@ -314,17 +334,49 @@
         for (int j = 0; j < i; ++j)
             EXPECT_NE(image, NivaraIconImage(j)) << i << " vs " << j;
     }
-    // A pixel counts as green when its green exceeds its red by more than 60: (40, 180, 40)
-    // counts, (120, 160, 40) does not. Red is the mirror rule, and both images need a share above
-    // 0.8.
-    auto green = [](const QColor &c) { return c.green() > c.red() + 60; };
-    auto red = [](const QColor &c) { return c.red() > c.green() + 60; };
-    EXPECT_GT(shareOf(NivaraIconImage(kImageStart), green), 0.8);
-    EXPECT_GT(shareOf(NivaraIconImage(kImageStop), red), 0.8);
+    // Both images need a share above 0.8 of their own colour.
+    EXPECT_GT(shareOf(NivaraIconImage(kImageStart), isGreen), 0.8);
+    EXPECT_GT(shareOf(NivaraIconImage(kImageStop), isRed), 0.8);
     // One past the last index and -1 must give null results instead of being clamped to a valid
     // image.
     EXPECT_TRUE(NivaraIconImage(kImageCount).isNull());
     EXPECT_TRUE(NivaraIcon(-1).isNull());
 }
 
+TEST(ToolbarActions, ActionShowsItsImageAndKeepsItsIndex)
+{
+    QAction action;
+    EXPECT_EQ(ToolbarImageIndex(&action), -1) << "no image given yet";
+    for (int i = 0; i < kImageCount; ++i) {
+        SetToolbarImage(&action, i);
+        EXPECT_EQ(ToolbarImageIndex(&action), i);
+        EXPECT_EQ(shownBy(action), NivaraIcon(i).pixmap(kImageSize).toImage()) << "index " << i;
+        EXPECT_EQ(action.icon().pixmap(48).size(), QSize(48, 48)) << "index " << i;
+    }
+}
+
+// The picture tells whether pressing starts or stops the polling, so the old one must not stay.
+TEST(ToolbarActions, StartAndStopReplaceEachOther)
+{
+    QAction polling;
+    SetToolbarImage(&polling, kImageStart);
+    EXPECT_GT(shareOf(shownBy(polling), isGreen), 0.8);
+    SetToolbarImage(&polling, kImageStop);
+    EXPECT_GT(shareOf(shownBy(polling), isRed), 0.8);
+    SetToolbarImage(&polling, kImageStart);
+    EXPECT_GT(shareOf(shownBy(polling), isGreen), 0.8);
+}
+
+TEST(ToolbarActions, IndexOutsideTheRangeTakesTheImageAway)
+{
+    for (const int outside : {-1, int(kImageCount)}) {
+        QAction action;
+        // The action starts with an image, so that ignoring the bad index would fail.
+        SetToolbarImage(&action, kImageOpen);
+        ASSERT_FALSE(action.icon().isNull());
+        SetToolbarImage(&action, outside);
+        EXPECT_TRUE(action.icon().isNull()) << "index " << outside;
+    }
+}
+
 } // namespace
